The hexadecimal field and comma list tests never put their subject inside a longer text. Each hexadecimal case starts at position 0 and is as wide as its text, and each list case starts at position 1. A helper that ignores the position or width it is given would still pass, although real protocol lines carry these numbers among other characters. The tests should fail for such a helper: cover hexadecimal fields with characters before or after them, and lists starting at various positions, and make a failure name the text and position. Every present case must keep its expectation.

The weakness is in what the two parameterised tests feed to the helpers. HexFieldTest calls hexField with a literal 0 for the position, and each width in its table equals the length of the text: "1FF" goes with 3, "7fffffff" with 8, "1G" with 2. The field is therefore always the whole string. NumberListTest does have a letter in front of each list, but it passes a literal 1 every time, so the position is a constant there as well.

That makes two of hexField's three arguments unobserved. Suppose hexField dropped both the position and the width and simply parsed the whole text. For "1FF" it would return 0x1FF, which is what the table expects, and the remaining cases would agree too. A numberList that always skipped one character would likewise satisfy all eight list cases. These are the mistakes a test of fixed-width fields should catch first, and the present tables cannot catch them.

I have no sign that the helpers are wrong. Their declared contract is that hexField reads text[pos, pos + width) and that numberList reads from pos on, and I take the new expectations from that contract. The defect is in the tests' logic, so only the tests change, and I expect every new case to pass with the helpers as they stand.

The direct remedy is to make the position part of the case data. HexCase and ListCase each get a pos member right after text, and the test bodies pass it on in place of the literal. I considered leaving the structs alone and having the body wrap each text in extra characters, which would vary the position without touching the tables. I prefer explicit cases: the reader sees the text, the position and the expected number side by side, and I can choose neighbours that would change the answer if they were read by mistake.

The choice of neighbours matters. Hexadecimal digits around a field expose a wrong start or a wrong end, because they would be absorbed into the number. With "1FF", position 0 and width 2 must give 0x1F, while position 1 and width 2 must give 0xFF. The imagined helper that parses everything returns 0x1FF for both, so both cases fail for it. "1A2B3C" at position 2 with width 2 must give 0x2B, which checks both ends at once. "G1FG" covers the opposite mistake, where a character outside the field causes a valid number to be rejected.

The 32-bit limit also deserves a check inside a longer text. "FF7fffffffFF" from position 2 with width 8 is exactly INT32_MAX, and the digits on either side must not push it over the limit. "0080000000" from position 2 with width 8 is 80000000, which the existing table already expects to be refused when it stands alone. "1FG" from position 1 shows that a bad character inside the field still refuses it, even though the position is no longer 0.

For lists, the start position decides which numbers come out. "M2,1,3,4" from position 3 must yield 1, 3 and 4, whereas a helper stuck on position 1 would yield 2, 1 and 3. "M2,1,3" from position 3 has only two numbers left, so it must fail; from position 0 it must fail because M is not a number, and from position 2 because it starts with a comma. "M-2,1,3" from position 2 begins after the sign, so the first value is 2 and not -2. I also put a number too large for 32 bits before the start in one case, since a list that begins later must not be affected by it.

One more case keeps the blank handling honest away from position 1. "M7; -4,1,3" from position 3 starts on the blank and must read -4, 1 and 3. The contract allows blanks before each number and the numbers are signed, so this follows from the same rules as the existing "M2, 1,-3,9" case. I leave out positions beyond the end of the text, because the contract does not spell out what happens there and I do not want to pin down a guess.

Hand-counted positions invite mistakes in the table itself. A hexadecimal case whose field ran past the end would quietly test something other than what its author meant, so the hex test first asserts that pos plus width lies within the text. The same text now appears with several positions, so the comparison in each test also prints the text and the position on failure. Otherwise a failing "M2,1,3" would not say which of its cases went wrong.

I keep the existing suites, Widths and Lists, with their cases in the same order, and give each case the position it effectively has today: 0 for the hexadecimal ones and 1 for the lists. The new cases go into separate suites called Positions. The generated names of the present tests are built from the suite name and the case index, so they stay the same for anyone who filters on them.

The list test goes on comparing the values only when the case expects success. That is right, because numberList may leave some numbers in the output when it fails, and a stricter check would demand more than it promises. What these tests must pin down is that the result depends on the requested characters and on no others, and the new cases do that for both helpers without loosening any present check.

@@ -66,8 +66,10 @@
                       LineCase{"BufferOnePast", {0, '\r', false, 1000}, 259, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The field is text[pos, pos + width), all of it within the text.
 struct HexCase {
     const char* text;
+    size_t pos;
     size_t width;
     std::optional<int32_t> value;
 };
@@ -75,17 +77,37 @@
 class HexFieldTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexFieldTest, ReadsOnlyNumbersThatFit) {
-    EXPECT_EQ(hexField(GetParam().text, 0, GetParam().width), GetParam().value);
+    const HexCase& c = GetParam();
+    const std::string text = c.text;
+    ASSERT_LE(c.pos + c.width, text.size()) << "the case's field runs past its text";
+    EXPECT_EQ(hexField(text, c.pos, c.width), c.value)
+        << '"' << text << "\" from " << c.pos << ", width " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, HexFieldTest,
-    ::testing::Values(HexCase{"1FF", 3, 0x1FF}, HexCase{"7fffffff", 8, INT32_MAX},
-                      HexCase{"80000000", 8, std::nullopt}, HexCase{"FFFFFFFF", 8, std::nullopt},
-                      HexCase{"FFFFFFFFF", 9, std::nullopt}, HexCase{"1G", 2, std::nullopt}));
+    ::testing::Values(HexCase{"1FF", 0, 3, 0x1FF}, HexCase{"7fffffff", 0, 8, INT32_MAX},
+                      HexCase{"80000000", 0, 8, std::nullopt},
+                      HexCase{"FFFFFFFF", 0, 8, std::nullopt},
+                      HexCase{"FFFFFFFFF", 0, 9, std::nullopt},
+                      HexCase{"1G", 0, 2, std::nullopt}));
 
+// Fields within a longer text: what stands around one neither adds to its
+// number nor spoils it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HexFieldTest,
+    ::testing::Values(HexCase{"1FF", 0, 2, 0x1F},  // a digit after it
+                      HexCase{"1FF", 1, 2, 0xFF},  // a digit before it
+                      HexCase{"1A2B3C", 2, 2, 0x2B},
+                      HexCase{"G1FG", 1, 2, 0x1F},
+                      HexCase{"FF7fffffffFF", 2, 8, INT32_MAX},
+                      HexCase{"0080000000", 2, 8, std::nullopt},
+                      HexCase{"1FG", 1, 2, std::nullopt}));
+
+// The list is read from text[pos] on.
 struct ListCase {
     const char* text;
+    size_t pos;
     bool ok;
     std::array<int32_t, 3> values;
 };
@@ -94,18 +116,34 @@
 
 TEST_P(NumberListTest, ReadsCommaSeparatedDecimals) {
     std::array<int32_t, 3> values{};
-    EXPECT_EQ(numberList(GetParam().text, 1, values), GetParam().ok);
-    if (GetParam().ok) {
-        EXPECT_EQ(values, GetParam().values);
+    const ListCase& c = GetParam();
+    EXPECT_EQ(numberList(c.text, c.pos, values), c.ok) << '"' << c.text << "\" from " << c.pos;
+    if (c.ok) {
+        EXPECT_EQ(values, c.values) << '"' << c.text << "\" from " << c.pos;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, NumberListTest,
-    ::testing::Values(ListCase{"M2,1,3", true, {2, 1, 3}}, ListCase{"M2, 1,-3,9", true, {2, 1, -3}},
-                      ListCase{"M2,1,3x", true, {2, 1, 3}}, ListCase{"M2,1", false, {}},
-                      ListCase{"M2,1,", false, {}}, ListCase{"M2,,3", false, {}},
-                      ListCase{"M2;1;3", false, {}}, ListCase{"M2,1,99999999999", false, {}}));
+    ::testing::Values(ListCase{"M2,1,3", 1, true, {2, 1, 3}},
+                      ListCase{"M2, 1,-3,9", 1, true, {2, 1, -3}},
+                      ListCase{"M2,1,3x", 1, true, {2, 1, 3}}, ListCase{"M2,1", 1, false, {}},
+                      ListCase{"M2,1,", 1, false, {}}, ListCase{"M2,,3", 1, false, {}},
+                      ListCase{"M2;1;3", 1, false, {}},
+                      ListCase{"M2,1,99999999999", 1, false, {}}));
+
+// The position alone says where the list starts, whatever comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NumberListTest,
+    ::testing::Values(ListCase{"2,1,3", 0, true, {2, 1, 3}},
+                      ListCase{"M2,1,3", 0, false, {}},  // starts at the letter
+                      ListCase{"M2,1,3", 2, false, {}},  // starts at a comma
+                      ListCase{"M2,1,3", 3, false, {}},  // two numbers are left
+                      ListCase{"M2,1,3,4", 3, true, {1, 3, 4}},
+                      ListCase{"M12,1,3", 2, true, {2, 1, 3}},
+                      ListCase{"M-2,1,3", 2, true, {2, 1, 3}},
+                      ListCase{"M7; -4,1,3", 3, true, {-4, 1, 3}},
+                      ListCase{"M99999999999,2,1,3", 13, true, {2, 1, 3}}));
 
 }  // namespace
 }  // namespace kora
